Standard numbers sometimes get a hard space in the wrong spot. In a slash-separated designation, a part that starts with a digit has its number split, so "A123/123M" gets a hard space after the second "1". In family 1, a word that merely begins with "No", such as "Norme", is taken for the number mark. It then gets the hard space, and a real mark later in the text gets none. Hard spaces should go in only between a part's leading letter and its number, and before a genuine "No", "Nos" or degree-sign mark. Otherwise printed numbers read wrongly.

Two of the rules in FormatStandardNumber look at too little text before they insert a hard space. The rule for row.kind == 4 is meant to hold the leading letter of each part to its number. The rule for row.family == 1 is meant to hold "No." to whatever stands before it. Both work on the usual spellings, but both can also fire where no letter or no number mark exists, and then they put a visible gap inside a number or next to an ordinary word.

In the kind 4 loop, p is the position just before a part: first the character after the body's name, later each slash. The only test is isDigit(at(text, p + 2)). Nothing checks that the character at p + 1 is a letter, although the comment speaks of "the letter of each part". If I write the hard space as an underscore, and the name and a blank precede the designation, "A123/123M" comes out today as "A_123/1_23M". The first insertion is right. The second one happens because "2" is a digit two places after the slash, and it cuts 123 in half. A shortened year such as "D56-01/02" suffers the same way and ends in "/0_2".

The family 1 rule uses text.find("No"), which returns the first occurrence of those two characters wherever they are. The degree-sign forms "N\xF8" and "n\xF8" are tried only when that search finds nothing. With "C22.2N\xF814-Norme" after the name, the search lands on "Norme". The character before it is "-", so the result is "C22.2N\xF814-_Norme", and the real mark stays unjoined. What I want is "C22.2_N\xF814-Norme".

For the kind 4 rule I add an isLetter check on p + 1 next to the existing digit check. Skipping only digits at p + 1 would also cure "123M", but a blank or a hyphen there would still attract a hard space that follows no letter. Requiring a letter states the rule directly. It also means that "/ 12", which gets a hard space after its blank today, is now left alone. The same sample then gives "A_123/123M", while "A123/A123M" still gives "A_123/A_123M".

For the number mark I move the search into its own function, which walks through the occurrences of "No" and accepts the first one that does not run on into another letter. A trailing "s" is allowed, because "Nos. 14 and 15" is a natural plural that is joined today and should stay so. Insisting on a full stop would be simpler, but "No 14" and "No14" are accepted now and I have no reason to drop them. When no "No" qualifies, the degree-sign forms are tried in their present order. The checks on q and text[q - 1] in the caller remain as they are.

The slash loop becomes a small function too, and its explicit size test can go. std::string::find returns npos for a start position at or past the end, so searching from p + 3 ends the loop in the same cases. An insertion at p + 2 moves the number to p + 3, so the search still resumes behind the inserted character and cannot visit the same part twice.

Some limits are deliberate. isLetter covers only ASCII letters, so "No" followed by an accented code page 437 letter still counts as a mark, as it does now. A plain blank that already stands after a part's letter stays a plain blank, since changing that would be a separate decision about layout. Skipping a false "No" can lead to an insertion where none happens today, but insertString leaves the text unchanged when the result would not fit, so the capacity still holds.

Tests should pin "A123/A123M" as a guard on the normal case, then "A123/123M" and "D56-01/02" for parts without a letter. For family 1 they should cover "No.", "Nos." and both degree-sign forms directly after a digit, a lone "-Norme" that stays untouched, and "Norme" both before and after a real mark. No signature changes, so callers need no adjustment.

@@ -12,10 +12,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 char at(const std::string& t, std::size_t p) { return p < t.size() ? t[p] : '\0'; }
 
 void insertHardSpace(std::string& text, std::size_t position) {
     insertString(text, kHardSpaceText, static_cast<int>(position), kStandardNumberCapacity);
+}
+
+// Position of the number mark: "No" or "Nos" that does not run on into a
+// longer word ("Norme", "Notes"), else N or n with the degree sign; npos
+// when the text has none.
+std::size_t findNumberMark(const std::string& text) {
+    for (std::size_t q = text.find("No"); q != std::string::npos; q = text.find("No", q + 2)) {
+        std::size_t end = q + 2;
+        if (at(text, end) == 's') ++end;
+        if (!isLetter(at(text, end))) return q;
+    }
+    const std::size_t q = text.find("N\xF8");
+    return q != std::string::npos ? q : text.find("n\xF8");
+}
+
+// Joins the leading letter of each part to its number with a hard space.
+// The first part stands one character after the body's name, which ends
+// before nameEnd; the others follow a slash.  A part without a letter of
+// its own ("A123/123M", "D56-01/02") keeps its number whole.
+void joinPartLetters(std::string& text, std::size_t nameEnd) {
+    for (std::size_t p = nameEnd; p != std::string::npos; p = text.find('/', p + 3)) {
+        if (isLetter(at(text, p + 1)) && isDigit(at(text, p + 2))) insertHardSpace(text, p + 2);
+    }
 }
 
 }  // namespace
@@ -41,9 +66,7 @@
 
     // CSA family: keep "No." with what stands before it.
     if (row.family == 1) {
-        std::size_t q = text.find("No");
-        if (q == std::string::npos) q = text.find("N\xF8");
-        if (q == std::string::npos) q = text.find("n\xF8");
+        const std::size_t q = findNumberMark(text);
         if (q != std::string::npos && q > 0 && text[q - 1] != ' ' && text[q - 1] != kHardSpace)
             insertHardSpace(text, q);
     }
@@ -51,13 +74,7 @@
     // ASTM: "A 123/A 123M" must not break after the letter of each part.
     if (row.kind == 4) {
         if (at(text, n) == ' ') text[n] = kHardSpace;
-        std::size_t p = n;
-        for (;;) {
-            if (isDigit(at(text, p + 2))) insertHardSpace(text, p + 2);
-            if (p + 3 >= text.size()) break;
-            p = text.find('/', p + 3);
-            if (p == std::string::npos) break;
-        }
+        joinPartLetters(text, n);
     }
 
     // "- [option]": the blank between would let the option start a line.
